The PelExtract.dll tests look at only part of what a run leaves on disk. The run with a non-numeric file count is said to rebuild the tree, yet only its result and message are checked. A damaged package and a stopped run are judged by client.exe alone, and a completed QX_ZExpand run is never checked for file contents. Check the whole client tree in these cases, cover the true file count as well, and cover every file's notifications and a stop before each file. Read-only files must not get in the way of cleanup, even when a test fails early.

The client tree has three files: client.exe, skin.dat under res, and copy.exe under res\a. RebuildsTheClientTree examines it thoroughly, comparing contents, write times, access times and some of the attributes. The other tests that use the same package look at far less. Their comments promise more than their checks establish, and that is the gap I want to close.

The clearest case is in TakesOnlyItsRecordAndExactNames. It runs the package with the count "abc", and its comment says the tree is still rebuilt. The checks only require a return value of 0 and "Success" in CABE_ERROR. If the DLL skipped the expansion when the count is not a number and still reported success, this test would pass.

The failure paths have the mirror image of this problem. After the damaged package, only client.exe is looked up. A skin.dat or copy.exe left behind would go unnoticed. The block for version 102 expects "Not a cabinet" but never looks for the single file f that this package holds.

NotificationOrderAndStop also knows more than it checks. It compares the type sequence "1110112343434", and its comment says that positions 7 to 12 are one pair of 3 and 4 per file, in package order. It then compares the paths at positions 7 and 12 only. If positions 9 and 10 carried the wrong path, the type string would be the same and the test would pass. The files which that run produces are not read at all.

The cause is that the expected state of the tree is written out inside one test, as a local array of times, three content comparisons and separate attribute checks. Any other test would have to repeat all of it. I therefore move the expectation into one table, ClientTreeFiles, with path, content, attributes and both times for each file. ClientTree takes the stored contents, the attributes and the times from the same table, so none of these can change on one side only.

Building input and expectation from one table is not circular here. The values still have to travel through the delta stream, the cabinet and the DLL before they are read back from disk. The six times stay distinct, so a time applied to the wrong file or the wrong field still shows. The package also keeps its meaning: client.exe and copy.exe get FILE_ATTRIBUTE_ARCHIVE, which is 0x20 and equals the default that DeltaEntry already gives them.

The order of the checks matters. Reading a file can move its access time, and the present test takes its times before the contents for that reason. ExpectClientTree keeps this rule: one loop over all files checks attributes and times, and the contents are compared afterwards. For the attributes I compare the read-only and hidden bits, which the present test already looks at on skin.dat, and I apply the same mask to all three files.

For the count, I run the package with "3" and with "abc". The first is the true number of files, which no run passes today, because the default is "2". Each run gets its own destination, so the second does not have to overwrite a read-only skin.dat, and that question stays out of this test. With "abc", the present lines accept 0 and "Success" on an empty folder. The new lines also require 50,000 bytes of client.exe, 4,000 bytes of skin.dat, the copy, their times and their attributes.

For stopping, the present test answers position 7 with 0 and expects the result 2 after eight notifications. I repeat this at the type 3 notification of each file, which puts the stops at positions 7, 9 and 11. Take skin.dat: the stop is at 9, so ten notifications are expected, the last one is "3 " followed by the path of skin.dat, and skin.dat and copy.exe must be absent. The notification contract says that 0 stops the run and that type 3 comes before a file is rebuilt, so the same outcome should hold for the later files.

I leave one thing open on purpose. When the run stops at position 9, client.exe has already had its type 4 notification. It is probably still in the folder, but nothing I know of settles whether a stopped run should keep it or take it back. ExpectNotInstalled therefore takes the index of the first file that must be missing and says nothing about earlier ones.

The completed QX_ZExpand run gets a comparison of contents but not of times. Only the runs through KstPelExtract have established times today, and the fourth argument of QX_ZExpand is passed as a bare 1 in this test. Requiring times there would rest on a guess. Contents are a safe demand, since every file has had its begin and end notification and the result is 0.

Calling QX_ZExpand takes several steps: creating the folder, pointing g_order at a vector, setting g_stopAt and naming the pel_temp path. At present g_order goes back to null only on the last line of the test, so a failing ASSERT_EQ before it leaves the global pointing at a destroyed vector. A fixture method, Expand, does these steps and clears the pointer as soon as the call returns. I considered passing the vector through userContext instead, but that would make every recording depend on the context being handed through, which no test here establishes.

Cleanup has a similar weakness. skin.dat is installed read-only, and two tests reset it by hand, one near its end and one after the first run. The count test never does so, and an early assertion skips the reset elsewhere. TestDir promises to remove its folder with everything in it, but a read-only file probably defeats that on Windows. I let TearDown walk the test folder and reset the attributes of every file. It runs after a fatal failure too, and before the dir_ member is destroyed.

The checks that exist today remain in substance. The variable count still has to grow by three, pel_temp still has to exist after the KstPelExtract run, and no entry matching pe* may remain inside it. That last check becomes a helper, because it now applies to the count runs, the completed QX_ZExpand run and the three stopped ones. The helper does not require pel_temp to exist, since the present stop test does not require it either. What these tests should pin down is simple: a success means the whole tree is there, and a refusal or a stop means that no file from that point on is.

@@ -29,6 +29,7 @@
 // 400 calendar years, so it means the start of 2001 in UTC.
 constexpr uint64_t kTime2001 = 126227808000000000ull;
 constexpr uint64_t kDay = 864000000000ull;  // in 100 ns units
+constexpr uint64_t kHour = kDay / 24;
 
 // The first cut drops the program name and the second its folder, so X\extractor\tests\t.exe leads
 // to X\extractor\PelExtract.dll. The tests depend on that build layout.
@@ -60,6 +61,25 @@
 int32_t __stdcall Record(QX_NOTIFICATIONTYPE type, QX_NOTIFICATION* n) {
   g_order->push_back(std::to_string(type) + (n->filePath ? std::string(" ") + n->filePath : ""));
   return static_cast<int>(g_order->size()) - 1 == g_stopAt ? 0 : 1;
+}
+
+// Resets the attributes of every file below folder. The client tree holds a read-only file, which
+// could keep the test folder from being removed.
+void ClearAttributes(const std::string& folder) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ClearAttributes(path);
+    } else {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
 }
 
 // The DLL is loaded and freed around each test because it keeps its last error text between calls.
@@ -79,6 +99,8 @@
   }
   void TearDown() override {
     if (dll_) FreeLibrary(dll_);
+    // Here rather than in the tests, so that it also happens after a failed assertion.
+    ClearAttributes(dir_.path());
   }
 
   // The name is fixed, so a later call replaces the earlier package. With damage set, one byte
@@ -102,6 +124,22 @@
     return kst_(v.params());
   }
 
+  // Calls QX_ZExpand with root as the destination, which is created first, and logs the
+  // notifications in order. The one at position stopAt is answered with 0; -1 lets the run finish.
+  int32_t Expand(const std::string& package, const std::string& root,
+                 std::vector<std::string>* order, int stopAt = -1) {
+    CreateDirectoryA(root.c_str(), nullptr);
+    const std::string temp = root + "\\pel_temp";
+    g_order = order;
+    g_stopAt = stopAt;
+    const int32_t result =
+        zexpand_(package.c_str(), root.c_str(), temp.c_str(), 1, Record, nullptr);
+    // The vector belongs to the caller, so the global must not keep its address.
+    g_order = nullptr;
+    g_stopAt = -1;
+    return result;
+  }
+
   TestDir dir_;
   std::string dest_;
   HMODULE dll_ = nullptr;
@@ -109,23 +147,45 @@
   ZExpandProc zexpand_ = nullptr;
 };
 
-// Entries are numbered in the order they are added, and the third repeats the content of entry 0.
-// The six times are all different, so a time put on the wrong file or in the wrong field shows up.
+// One file of the client tree as it must be once installed. path begins with the backslash that
+// joins it to the destination.
+struct TreeFile {
+  const char* path;
+  std::string content;
+  DWORD attributes;
+  uint64_t written, accessed;
+};
+
+// The client tree in package order; the third file repeats the content of the first. The six times
+// are all different, so a time put on the wrong file or in the wrong field shows up. Access times
+// matter too: client.exe is read by the copy after it was written.
+std::vector<TreeFile> ClientTreeFiles() {
+  const std::string exe = Noise(50000, 11);
+  return {
+      {"\\client.exe", exe, FILE_ATTRIBUTE_ARCHIVE, kTime2001, kTime2001 + 2 * kDay},
+      {"\\res\\skin.dat", std::string(4000, 's'),
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+       kTime2001 + kHour, kTime2001 + 3 * kDay},
+      {"\\res\\a\\copy.exe", exe, FILE_ATTRIBUTE_ARCHIVE, kTime2001 + 4 * kDay,
+       kTime2001 + 5 * kDay},
+  };
+}
+
+// The package of that tree. Entries are numbered in the order they are added, which must be the
+// order of ClientTreeFiles.
 cabpack::DeltaWriter ClientTree() {
+  const std::vector<TreeFile> files = ClientTreeFiles();
+  const std::string& exe = files[0].content;
+  const std::string& skin = files[1].content;
   cabpack::DeltaWriter w(cabpack::DeltaOptions{});
-  std::string exe = Noise(50000, 11);
   w.AddStored("/", "client.exe", Bytes(exe.begin(), exe.end()));
-  w.AddStored("/res/", "skin.dat", Bytes(4000, 's'));
+  w.AddStored("/res/", "skin.dat", Bytes(skin.begin(), skin.end()));
   w.AddCopyOfNew("/res/a/", "copy.exe", 0);
-  w.Entry(0).written = kTime2001;
-  w.Entry(1).attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  // 36,000,000,000 units of 100 ns are one hour.
-  w.Entry(1).written = kTime2001 + 36000000000ull;
-  // Access times too: client.exe is read by the copy after it was written.
-  w.Entry(0).accessed = kTime2001 + 2 * kDay;
-  w.Entry(1).accessed = kTime2001 + 3 * kDay;
-  w.Entry(2).written = kTime2001 + 4 * kDay;
-  w.Entry(2).accessed = kTime2001 + 5 * kDay;
+  for (uint32_t i = 0; i < w.Count(); ++i) {
+    w.Entry(i).attributes = files[i].attributes;
+    w.Entry(i).written = files[i].written;
+    w.Entry(i).accessed = files[i].accessed;
+  }
   return w;
 }
 
@@ -147,6 +207,51 @@
 
 uint64_t WriteTime(const std::string& path) { return FileTimeOf(path); }
 
+bool Absent(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// No work directory is left in root's "pel_temp", whether or not that folder itself exists.
+void ExpectWorkRemoved(const std::string& root) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((root + "\\pel_temp\\pe*").c_str(), &fd);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << root;
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+}
+
+// Every file of the client tree is below root with its content. Reading may move access times.
+void ExpectContents(const std::string& root) {
+  for (const TreeFile& f : ClientTreeFiles()) {
+    EXPECT_EQ(ReadFile(root + f.path), f.content) << root << f.path;
+  }
+}
+
+// The whole client tree as KstPelExtract must leave it: attributes, times, contents, and no work
+// directory.
+void ExpectClientTree(const std::string& root) {
+  const DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  // Times before any read below, which could move an access time.
+  for (const TreeFile& f : ClientTreeFiles()) {
+    const std::string path = root + f.path;
+    const DWORD a = GetFileAttributesA(path.c_str());
+    EXPECT_NE(a, INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(a & mask, f.attributes & mask) << path;
+    EXPECT_EQ(WriteTime(path), f.written) << path;
+    EXPECT_EQ(FileTimeOf(path, true), f.accessed) << path;
+  }
+  ExpectContents(root);
+  ExpectWorkRemoved(root);
+}
+
+// The files of the client tree from index first on are not below root. Nothing is said about the
+// files before it.
+void ExpectNotInstalled(const std::string& root, size_t first = 0) {
+  const std::vector<TreeFile> files = ClientTreeFiles();
+  for (size_t i = first; i < files.size(); ++i) {
+    EXPECT_TRUE(Absent(root + files[i].path)) << root << files[i].path;
+  }
+}
+
 TEST_F(PelDllTest, RebuildsTheClientTree) {
   Variables v;
   v.Set("CABE_ERROR", "before");
@@ -155,37 +260,10 @@
   uint32_t before = v.params()->variableCount;
   ASSERT_EQ(Run(v, Package(ClientTree())), 0);
   EXPECT_EQ(v.Get("CABE_ERROR"), "Success");
-  // Times before any read below, which could move an access time.
-  struct {
-    const char* path;
-    uint64_t written, accessed;
-  } times[] = {
-      {"\\client.exe", kTime2001, kTime2001 + 2 * kDay},
-      {"\\res\\skin.dat", kTime2001 + 36000000000ull, kTime2001 + 3 * kDay},
-      {"\\res\\a\\copy.exe", kTime2001 + 4 * kDay, kTime2001 + 5 * kDay},
-  };
-  for (const auto& t : times) {
-    EXPECT_EQ(FileTimeOf(dest_ + t.path), t.written) << t.path;
-    EXPECT_EQ(FileTimeOf(dest_ + t.path, true), t.accessed) << t.path;
-  }
+  ExpectClientTree(dest_);
   EXPECT_EQ(v.params()->variableCount, before + 3);  // only the three inputs were added
-  EXPECT_EQ(ReadFile(dest_ + "\\client.exe"), Noise(50000, 11));
-  EXPECT_EQ(ReadFile(dest_ + "\\res\\a\\copy.exe"), Noise(50000, 11));
-  EXPECT_EQ(ReadFile(dest_ + "\\res\\skin.dat"), std::string(4000, 's'));
-  DWORD a = GetFileAttributesA((dest_ + "\\res\\skin.dat").c_str());
-  EXPECT_EQ(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(GetFileAttributesA((dest_ + "\\client.exe").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(WriteTime(dest_ + "\\client.exe"), kTime2001);
-  EXPECT_EQ(WriteTime(dest_ + "\\res\\skin.dat"), kTime2001 + 36000000000ull);
-  // "pel_temp" stays, without the work directory inside it.
-  std::string temp = dest_ + "\\pel_temp";
-  EXPECT_NE(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((temp + "\\pe*").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
-  SetFileAttributesA((dest_ + "\\res\\skin.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // "pel_temp" itself stays; only the work directory inside it is gone.
+  EXPECT_FALSE(Absent(dest_ + "\\pel_temp"));
 
   // The export carries its mangled name: 13 is the length of GetDllVersion, v stands for no
   // parameters, and @0 for zero bytes of stack arguments.
@@ -217,6 +295,7 @@
     Variables v;
     EXPECT_EQ(Run(v, Package(w)), 1);
     EXPECT_EQ(v.Get("CABE_ERROR"), "Not a cabinet");
+    EXPECT_TRUE(Absent(dest_ + "\\f"));
   }
   {
     // A name Wine would hand to a device: refused with its name, nothing written.
@@ -237,7 +316,7 @@
     Variables v;
     EXPECT_EQ(Run(v, Package(ClientTree(), true)), 1);
     EXPECT_EQ(v.Get("CABE_ERROR"), "Failure writing to target file");
-    EXPECT_EQ(GetFileAttributesA((dest_ + "\\client.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectNotInstalled(dest_);
   }
   {
     // Now a failed package check hands back the last stored text.
@@ -277,45 +356,48 @@
     EXPECT_EQ(kst_(v.params()), 1);
     EXPECT_EQ(GetFileAttributesA(dest_.c_str()), INVALID_FILE_ATTRIBUTES);
   }
-  {
-    Variables v;
-    EXPECT_EQ(Run(v, pkg, "abc"), 0);  // no count: no bar movement, still rebuilt
+  // The true count, and a text that is no count: no bar movement, still rebuilt. Each run has its
+  // own destination, so neither meets the read-only file of the other.
+  for (const char* count : {"3", "abc"}) {
+    SCOPED_TRACE(count);
+    Variables v;
+    dest_ = dir_.path() + "\\Count_" + count;
+    EXPECT_EQ(Run(v, pkg, count), 0);
     EXPECT_EQ(v.Get("CABE_ERROR"), "Success");
+    ExpectClientTree(dest_);
   }
 }
 
 TEST_F(PelDllTest, NotificationOrderAndStop) {
-  std::string pkg = Package(ClientTree());
+  const std::string pkg = Package(ClientTree());
+  const std::vector<TreeFile> files = ClientTreeFiles();
   std::vector<std::string> order;
-  g_order = &order;
-  g_stopAt = -1;
-  std::string temp = dest_ + "\\pel_temp";
-  CreateDirectoryA(dest_.c_str(), nullptr);
-  ASSERT_EQ(zexpand_(pkg.c_str(), dest_.c_str(), temp.c_str(), 1, Record, nullptr), 0);
+  ASSERT_EQ(Expand(pkg, dest_, &order), 0);
   std::string types;
   for (const std::string& s : order) types += s[0];
-  // Positions 7 to 12 are three pairs of 3 and 4, one pair per file in package order, which is why
-  // 7 names client.exe and 12 names copy.exe.
-  EXPECT_EQ(types, "1110112343434");
-  EXPECT_EQ(order[7], "3 " + dest_ + "\\client.exe");
-  EXPECT_EQ(order[12], "4 " + dest_ + "\\res\\a\\copy.exe");
-
-  SetFileAttributesA((dest_ + "\\res\\skin.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::string other = dir_.path() + "\\Other";
-  CreateDirectoryA(other.c_str(), nullptr);
-  order.clear();
-  // Position 7 is the first type 3. Answering it with 0 ends the call with result 2 after eight
-  // notifications, and client.exe is not there afterwards.
-  g_stopAt = 7;
-  EXPECT_EQ(zexpand_(pkg.c_str(), other.c_str(), (other + "\\pel_temp").c_str(), 1, Record, nullptr), 2);
-  EXPECT_EQ(order.size(), 8u);
-  EXPECT_EQ(GetFileAttributesA((other + "\\client.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((other + "\\pel_temp\\pe*").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
-  // order ends with this test, so the global must not keep its address.
-  g_order = nullptr;
+  ASSERT_EQ(types, "1110112343434");
+  // Positions 7 to 12 are three pairs of 3 and 4, one pair per file in package order.
+  const size_t firstBegin = 7;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(order[firstBegin + 2 * i], "3 " + dest_ + files[i].path);
+    EXPECT_EQ(order[firstBegin + 2 * i + 1], "4 " + dest_ + files[i].path);
+  }
+  ExpectContents(dest_);
+  ExpectWorkRemoved(dest_);
+
+  // Answering the type 3 of a file with 0 ends the call with result 2. That notification is the
+  // last one, and neither its file nor a later one is there afterwards.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const std::string other = dir_.path() + "\\Other" + std::to_string(i);
+    const size_t stopAt = firstBegin + 2 * i;
+    order.clear();
+    EXPECT_EQ(Expand(pkg, other, &order, static_cast<int>(stopAt)), 2);
+    ASSERT_EQ(order.size(), stopAt + 1);
+    EXPECT_EQ(order.back(), "3 " + other + files[i].path);
+    ExpectNotInstalled(other, i);
+    ExpectWorkRemoved(other);
+  }
 }
 
 }  // namespace
